Once the shortcut worker has been stopped, it cannot be brought back: a later start creates a thread that quits at its first message, so global shortcuts and queued surface jobs stay dead. Starting after a stop should give a working worker that can register its hot keys again.

The loop in the worker thread breaks as soon as `stopping_.load()` is true, and by its comment `stop()` is what sets that flag. The start path creates a new channel and a new thread when `thread_` is not joinable, but it leaves `stopping_` as it finds it. A second worker therefore runs `worker.start()`, receives one message, drops it and ends, and its receiving end closes with it.

Clearing the flag is not enough. The registrar treats registering an id twice as an error, and the thread releases no hot key after its loop. A fresh `ShortcutWorker` would not know about the keys its predecessor registered, so its own registrations would probably fail. I therefore keep a copy of `worker.registered()` when the loop ends and let the next thread unregister those entries before `worker.start()`.

Releasing the keys at the end of the old thread looks simpler, but each release is a job that waits for the main thread. If the main thread is the one joining the worker while its event loop is still running, the two would wait for each other. Doing the release on restart leaves the work at program exit as it is. The cost is that the keys stay grabbed between a stop and the next start. The copy needs no lock of its own: the old thread writes it before it is joined, and the new one is created only after that. On a first start the map is empty and nothing is released.

Take a worker that has registered `control+Enter`, is stopped and is started again, and then receives a `Resync`. Today the second thread breaks on that `Resync`. With the change it releases `control+Enter`, runs `worker.start()` and handles the `Resync`. A failed release is ignored, because the registration that follows should report the same key. A test should stop and restart the worker over the in-memory registrar, then check that a snapshot request is answered and the toggle key has no registration error.

@@ -265,6 +265,9 @@
     // worker and one queue.
     if (thread_.joinable()) return {};
     runtime_ = runtime;
+    // An earlier stop() leaves the flag set. No thread is held here, so it can be cleared for the
+    // new worker, which would otherwise end at its first message.
+    stopping_.store(false);
     auto [tx, rx] = runtime::unbounded_channel<settings::ShortcutWorkerMessage>();
     // The sender is installed before the thread exists. Messages sent from now on wait in the
     // unbounded queue until the worker reaches its loop.
@@ -280,6 +283,11 @@
         runtime::set_current_thread_name("assistant-shortcuts");
         ProgramShortcutPort port(app);
         settings::ShortcutWorker worker(*runtime, port, std::move(bindings));
+        // Hot keys that a stopped worker left registered are released first: the new worker does
+        // not know them, and registering an id twice is an error. A failure here is left to the
+        // registration that follows.
+        for (const auto& [id, entry] : left_registered_)
+          (void)port.unregister_hot_key(entry, settings::accelerator_text(entry.accelerator));
         worker.start();
         // The loop ends when recv has nothing more to give or when stop() has set the flag; in the
         // second case the message just received is dropped unserved.
@@ -287,6 +295,9 @@
           if (stopping_.load()) break;
           worker.handle(std::move(*message));
         }
+        // Only noted, not released: a release waits for the main thread, which may be the one
+        // joining this thread.
+        left_registered_ = worker.registered();
         // The receiving end closes here: later messages are refused at once, their replies closed.
       });
     } catch (const std::exception& e) {
@@ -319,6 +330,9 @@
   std::thread thread_;
   // Atomic because the worker reads it without the mutex.
   std::atomic<bool> stopping_{false};
+  // The hot keys still registered when the last worker ended, by id. Used by the worker thread
+  // alone; the join between two workers makes the hand-over safe.
+  std::map<std::uint32_t, settings::PlannedShortcut> left_registered_;
 };
 
 Status start_worker(shell::App& app) {
